When the analytics file tests fail, they say too little about why. A log file that cannot be opened looks like an empty one, a wrong line count comes without any of the file's text, and the killed-writer test does not tell how its child process ended. That test can also return early with the child still unreaped, and an exception in the child is free to escape into the test framework. Failures there should show the relevant file text and the child's fate, the child should always be contained and collected, and the test should confirm that the kill really ended it.

These tests compare a file on disk with what the service is supposed to have written, so a failure is useful only if it says something about that file. At present it mostly does not. The checks are sound, but several of them report two numbers and stop, and the test that forks a writer discards the most useful fact it has, namely how the child ended.

The reading helpers come first. ReadLines and ReadAll both construct an ifstream and read from it without checking that it opened. A missing file therefore gives an empty vector or an empty string, exactly as an existing file with no bytes does. A service that writes to the wrong folder and a service that writes nothing then produce the same failure. I want both helpers to record a failure that names the path when the stream is not open, and then carry on with the empty result, so the return types and the callers stay as they are.

The line counts are the next weak spot. In the torn-line test, suppose the service stops closing the fragment before it appends. The file then holds three lines: the whole one, the fragment with the first event glued to it, and the second event. Today ASSERT_EQ(lines.size(), 4u) reports 3 against 4, and the temporary folder is probably gone by the time anyone looks. With the last lines printed next to the count, line [1] starts with the planted fragment {"seq":2,"ca and runs straight into the next record, which is the whole diagnosis.

Printing entire lines is not an option, because the killed writer puts a filler of 2048 characters into every event. I settle on an excerpt of 200 characters followed by the full length in bytes, while a line of 200 characters or fewer appears whole. A record of 2100 bytes thus shows its first 200 characters and then "... (2100 bytes)". The length matters here, because a line cut off in mid-write and a complete one can begin identically.

For the count checks I show at most the last four lines with their zero-based index. Four is enough to cover the torn-line file completely when its count is right or too small, and in longer files an append problem is most likely to show at the end. The index starts at zero because the loop in the killed-writer test already reports its position that way.

A few places parse a line with the throwing form of ordered_json::parse. If the record after the restart is not valid JSON, the test ends with a parser exception that does not carry the line as a whole, and in the torn-line test a bad third line also prevents the fourth from being looked at. A small parsing helper that records a failure with the excerpt and returns an empty object solves both. Reading "name" from an empty object gives null, so the comparison that follows fails normally instead of throwing.

I make that helper insist on an object rather than just on valid JSON. A line consisting of the number 5 parses without error, but indexing it by a key throws, so accepting it would only move the exception one step further. Inside the loop over the killed writer's lines I keep the existing ASSERT_FALSE on is_discarded, because it stops at the first bad line, which is right for a long file. There I only add the excerpt after the line number.

The killed-writer test needs more than better text. The parent waits for one byte on the pipe, and ASSERT_EQ on the result of read returns from the test when the byte does not come. That return happens before kill and waitpid, so the child is never collected. If read failed for some other reason while the child was healthy, the child would even keep writing into the test's folder. The cure is the order of operations: read, remember the result, close, kill, wait, and only then check.

Killing unconditionally is safe. A child that has already ended but has not been waited for still owns its process id, so the signal cannot reach a stranger, and the status that waitpid returns is still the child's own. Take a child whose write to the pipe fails: it leaves through _exit(3). Today the parent sees read return 0 and reports 0 against 1. Afterwards the message says that the pipe closed without a byte and that the writer exited with code 3.

The errno of read has to be turned into text before close and kill run, since either of them may overwrite it. For pipe, fork and waitpid the text can be produced directly in the assertion, because no other system call of the test comes in between. A read result of 0 is no error and leaves errno meaningless, so that case gets its own wording.

The child branch has a quieter problem. It always means to leave through _exit, but an exception thrown while it writes would skip every one of those calls. By default gtest catches exceptions from a test body, so the forked process would carry on with the rest of the test program as a second copy of it. I put the writing in a try block and end the child with code 4 on any exception, after printing what() to stderr when there is one. Code 3 keeps its meaning, so the two causes stay distinguishable in the parent's message.

There is also a gap in what the test proves. It is about a killed writer, yet nothing confirms that the kill was what ended it. A child that completes all 20000 events exits with code 0, leaves perfect lines, and the test passes without having tested anything. I therefore expect the status to be a death by SIGKILL. The byte goes out after the 51st event, which leaves 19949 events of more than two kilobytes each. In principle a badly delayed parent could lose that race, but with that margin I consider it very unlikely, and losing it would mean that the run showed nothing about kills.

The check on the final newline deserves its own context, because ReadLines cannot reveal a torn tail. When the last character is not a newline, everything after the last newline is the torn part, and that is what I print through the same excerpt. If the file has no newline at all, rfind returns npos, adding one wraps to 0, and the whole text counts as the torn line, which is correct. The preceding ASSERT_FALSE on all.empty() still guards the call to back().

I considered keeping the folder after a failure so that someone could inspect it. That would leave files in /tmp after every broken run and would not help on a machine that is thrown away afterwards, so putting the relevant text into the message is the better choice. The existing expectations on counts, names and line contents stay, and the one new requirement on the writer is that it dies by the signal. Forcing each failure once by hand, for instance by pointing ReadLines at a missing file, is a sensible way to check the wording.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,7 @@
 // that has no newline, so a torn tail counts as a line here.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -43,7 +48,40 @@
 // finished.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Some lines are kilobytes long, so a failure message shows the start of a line and its length.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t kShown = 200;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For a wrong line count: the end of the file shows whether a line is missing or glued to another.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 4;
+    std::string text = "last lines of the file:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Excerpt(lines[i]);
+    return text;
+}
+
+// A line that is not a JSON object fails the test and gives an empty object, so reading a key
+// from the result yields null instead of throwing.
+ordered_json ParseLine(const std::string& line) {
+    ordered_json j = ordered_json::parse(line, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: " << Excerpt(line);
+    return ordered_json::object();
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -117,7 +155,7 @@
 
     std::vector<std::string> lines = ReadLines(file());
     const auto& records = analytics_->records();
-    ASSERT_EQ(lines.size(), records.size());
+    ASSERT_EQ(lines.size(), records.size()) << LastLines(lines);
     // Nine single calls above plus 400 from the loop.
     ASSERT_EQ(lines.size(), 409u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -173,56 +211,71 @@
 
 TEST_F(AnalyticsTest, KilledWriterLeavesOnlyWholeLines) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child leaves through _exit, which skips the exit handlers and static destructors it
-    // shares with the test process.
+    // shares with the test process. An exception must not get out either: gtest would catch it and
+    // the child would carry on with the rest of the test program.
     if (child == 0) {
-        // Writes until killed; reports once enough lines are out.
+        // Writes until killed; reports once enough lines are out. Exit code 3 means that the report
+        // failed, 4 that something threw.
         close(ready[0]);
-        LocalAnalyticsService writer;
-        writer.SetFilePath(file());
-        std::string filler(2048, 'z');
-        for (int i = 0; i < 20000; ++i) {
-            writer.Event("spam", i, AnalyticsParams().Add("filler", filler).Add("i", i));
-            // i = 50 is the 51st event, which is why the parent can expect more than 50 lines once
-            // the byte arrives.
-            if (i == 50) {
-                char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(3);
+        try {
+            LocalAnalyticsService writer;
+            writer.SetFilePath(file());
+            std::string filler(2048, 'z');
+            for (int i = 0; i < 20000; ++i) {
+                writer.Event("spam", i, AnalyticsParams().Add("filler", filler).Add("i", i));
+                // i = 50 is the 51st event, which is why the parent can expect more than 50 lines
+                // once the byte arrives.
+                if (i == 50) {
+                    char c = 1;
+                    if (write(ready[1], &c, 1) != 1) _exit(3);
+                }
             }
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer failed: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
         }
-        _exit(0);
     }
     // With the parent's write end closed, read returns 0 if the child dies early, instead of
     // blocking forever.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    // Taken now, because the calls below may change errno.
+    const std::string readProblem = got < 0 ? std::strerror(errno) : "the pipe closed without a byte";
     close(ready[0]);
+    // The child is killed and collected before `got` is checked, so a failure leaves no writer behind.
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child to end means the file can no longer grow while it is read below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << readProblem << "; the writer " << DescribeExit(status);
+    // A writer that got through all its events would leave whole lines without proving anything.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeExit(status);
 
     std::string all = ReadAll(file());
     ASSERT_FALSE(all.empty());
     // ReadLines would hide a missing final newline, so the raw text is checked first.
-    EXPECT_EQ(all.back(), '\n');
+    EXPECT_EQ(all.back(), '\n') << "torn last line: " << Excerpt(all.substr(all.rfind('\n') + 1));
     std::vector<std::string> lines = ReadLines(file());
     EXPECT_GT(lines.size(), 50u);
     for (size_t i = 0; i < lines.size(); ++i) {
         ordered_json j = ordered_json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "line " << i;
+        ASSERT_FALSE(j.is_discarded()) << "line " << i << ": " << Excerpt(lines[i]);
         ASSERT_EQ(j["params"]["i"], int(i)); // none lost or doubled before the kill
     }
 
     // The next run appends after them.
     AnalyticsService::GetInstance().Event("after_restart", 1);
     std::vector<std::string> again = ReadLines(file());
-    ASSERT_EQ(again.size(), lines.size() + 1);
-    EXPECT_EQ(ordered_json::parse(again.back())["name"], "after_restart");
+    ASSERT_EQ(again.size(), lines.size() + 1) << LastLines(again);
+    EXPECT_EQ(ParseLine(again.back())["name"], "after_restart");
 }
 
 TEST_F(AnalyticsTest, TornLastLineDoesNotSwallowTheNextOne) {
@@ -234,10 +287,10 @@
     // The fragment must be closed with a newline before the first new record. That gives the whole
     // line, the fragment and two events; without it the first event would be glued to the fragment
     // and lost to a parser.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LastLines(lines);
     EXPECT_EQ(lines[1], "{\"seq\":2,\"ca");
-    EXPECT_EQ(ordered_json::parse(lines[2])["name"], "first_after_crash");
-    EXPECT_EQ(ordered_json::parse(lines[3])["name"], "second_after_crash");
+    EXPECT_EQ(ParseLine(lines[2])["name"], "first_after_crash");
+    EXPECT_EQ(ParseLine(lines[3])["name"], "second_after_crash");
 }
 
 TEST_F(AnalyticsTest, UnwritableFileWarnsOnceAndKeepsRecording) {
